When ConfigInfoToBin refuses a configuration, it has already cleared ConfigImage and filled part of it, so the previous image is lost and a half-built one stays in memory. It also stops at the first faulty item, so a configuration with several mistakes has to be corrected one build at a time. A number that does not parse, or an image file that cannot be opened, fails without a log line there.

A build refused for its items should leave ConfigImage as it was and log every refused item. A failed open should also be logged. Successful builds must produce the same image as today.

ConfigInfoToBin builds straight into ConfigImage, which is process-wide state. It clears the array, writes the blank range, and then lets each item overwrite its own bytes. Any of its checks can return FALSE in the middle of that loop. By then the previous content is gone, and what remains is zeros, blanks and the items that came before the faulty one. The comment above the loop even says so: ConfigImage keeps the bytes filled so far.

That matters because ConfigImage has another user. The system-block overlay also writes the whole array to a file through WriteImageFile. If it runs after a refused build, it would probably save an image in which the later items are simply missing, and nothing in the bytes would reveal that. I still have to check whether some flow really continues after the FALSE, but the array should not depend on every caller being careful.

The second weakness is the early return itself. The items are independent of each other as far as validity goes: whether one fits the image, has an acceptable text length or parses as a number says nothing about the next. Stopping at the first fault therefore hides the others. Someone who corrects a configuration with three bad items needs three attempts to see them all.

The third weakness is that two of the failures are silent in this code. When ParseNumber or ParseNumber64 rejects a value, the function returns FALSE without naming the item. When _wfopen returns a null pointer, WriteImageFile returns FALSE without naming the path. The parsers may log something of their own, but they receive only the value text, so they cannot say which item it belongs to.

I build into a local array of kConfigImageBytes bytes and copy it to ConfigImage once the loop has finished with no refusal. The alternative is to check all items first and then fill ConfigImage in a second loop. That would either parse every number twice or need somewhere to keep the parsed values, and the two loops could drift apart. Saving the old ConfigImage and restoring it on failure needs the same 4096 bytes and adds a step that a future return could skip. A local array of this size should be harmless on the stack.

Inside the loop, each refusal increments a counter and continues with the next item. After the loop, a nonzero counter gives one summary line and FALSE, before the copy and before WriteImageFile is called. A refused build therefore still writes no file, just as today. The continue is also what keeps the pointer arithmetic safe: an item that fails ItemFitsImage never reaches the target computation, and a text item longer than kItemValueBytes never reaches the memcpy.

The two number branches differ only in the parser and in the width of the variable, so I put the reading into one helper, ReadItemNumber. It still uses ParseNumber with a DWORD for CONFIG_ITEM_NUMBER and ParseNumber64 for CONFIG_ITEM_NUMBER64, so each type accepts exactly what it accepted before. The DWORD is widened to UINT64, which StoreLittleEndian already takes as its parameter, so the stored bytes do not change. On failure the helper logs the item's name, its offset and count, and the value text, because these are what one needs to find the entry in the INI.

Take a list of three items: a 4-byte number 0x12345678 at offset 0, an item with 32 bytes at offset 0xFF0, and a 4-byte number at 0x100 whose text ParseNumber rejects. Under the present lines, ConfigImage is cleared and blanked, its bytes 0 to 3 become 78 56 34 12, and the second item ends at 4112, so the function returns FALSE. The third item is never looked at. Under the new lines, the second item is refused, the third is refused and logged with its value, and the summary says that 2 of 3 items were refused. The result is again FALSE, but ConfigImage holds exactly the bytes it held before the call.

If only the first of those items is in the list, both versions give the same result. The image has 78 56 34 12 at the start, blanks from byte 16 to byte 95 and zeros elsewhere, and it goes to the file. List order still decides when items cover the same bytes, because the loop runs in the same order over the local array. An empty list still writes the blank image.

One case deliberately stays as it is. When all items are good but the file cannot be written, ConfigImage already holds the new image, because the copy comes before WriteImageFile. That image is complete, so keeping it is reasonable. The new log line for a failed open sits in WriteImageFile, so the overlay gets it too, under its own function name. Its return value does not change.

A test should fill ConfigImage with a known pattern, build a list whose first item is valid and whose later items are faulty in different ways, and expect FALSE, an untouched pattern and no file at the path. A second case should compare a valid list, including two overlapping items and both number types, byte for byte with the expected image. If the log can be captured, the test should also check that every faulty item is named, and that a path that cannot be opened appears there.

@@ -16,6 +16,24 @@
 // covers them.
 constexpr int kBlankFirst = 16;
 constexpr int kBlankBytes = 80;
+
+// Reads the value text of a number item, as 32 or 64 bits by the item's type. False, with the item
+// and its text logged under `function`, when the text does not parse.
+bool ReadItemNumber(const wchar_t* function, const ConfigItem& item, UINT64* number) {
+  const CString text = detail::ItemValueText(item);
+  if (item.type == CONFIG_ITEM_NUMBER) {
+    DWORD narrow = 0;
+    if (ParseNumber(text, &narrow)) {
+      *number = narrow;
+      return true;
+    }
+  } else if (ParseNumber64(text, number)) {
+    return true;
+  }
+  DebugPrint(L"%s -> Item %s (0x%x_%d) has no valid number: %s\n", function, item.name,
+             item.offset, item.byteCount, text.GetString());
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +64,10 @@
 BOOL WriteImageFile(const wchar_t* function, const CString& path, const BYTE* image,
                     std::size_t size) {
   FILE* file = _wfopen(path.GetString(), L"wb");
-  if (file == nullptr) return FALSE;
+  if (file == nullptr) {
+    DebugPrint(L"%s -> Can not open %s for writing\n", function, path.GetString());
+    return FALSE;
+  }
   const std::size_t written = std::fwrite(image, 1, size, file);
   const bool closed = std::fclose(file) == 0;
   if (written == size && closed) return TRUE;
@@ -61,37 +82,50 @@
 
 BOOL ConfigInfoToBin(CString path) {
   constexpr wchar_t kFunction[] = L"NandFlashConfig::ConfigInfoToBin";
-  // The image starts all zero with the blank range, and each item then overwrites its own bytes in
-  // list order, so a later item covering the same bytes wins.
-  std::memset(ConfigImage, 0, sizeof(ConfigImage));
-  std::memset(ConfigImage + kBlankFirst, ' ', kBlankBytes);
-  // The first item that lies outside the image, is too long or does not parse stops the build with
-  // FALSE; no file is written, and ConfigImage keeps the bytes filled so far.
+  // The image is built aside and replaces ConfigImage only when every item went in. It starts all
+  // zero with the blank range, and each item then overwrites its own bytes in list order, so a
+  // later item covering the same bytes wins.
+  BYTE image[kConfigImageBytes];
+  std::memset(image, 0, sizeof(image));
+  std::memset(image + kBlankFirst, ' ', kBlankBytes);
+  // An item that lies outside the image, is too long or does not parse is logged and skipped, so
+  // that one build names all the faulty items.
+  int refused = 0;
   for (INT_PTR i = 0; i < ConfigItemList.GetSize(); ++i) {
     const ConfigItem& item = ConfigItemList[i];
-    if (!detail::ItemFitsImage(kFunction, item, kConfigImageBytes)) return FALSE;
+    if (!detail::ItemFitsImage(kFunction, item, kConfigImageBytes)) {
+      ++refused;
+      continue;
+    }
     // A text item copies byteCount raw bytes out of its 64-byte value field, so a larger count
     // would read past the field.
     if (item.type == CONFIG_ITEM_STRING && item.byteCount > kItemValueBytes) {
       DebugPrint(L"%s -> Text item %s (0x%x_%d) is longer than its %d-byte value\n", kFunction,
                  item.name, item.offset, item.byteCount, kItemValueBytes);
-      return FALSE;
+      ++refused;
+      continue;
     }
-    BYTE* target = ConfigImage + item.offset;
+    BYTE* target = image + item.offset;
     // Number items are parsed from their value text on every build and stored least significant
     // byte first, cut to byteCount bytes.
-    if (item.type == CONFIG_ITEM_NUMBER) {
-      DWORD number = 0;
-      if (!ParseNumber(detail::ItemValueText(item), &number)) return FALSE;
-      detail::StoreLittleEndian(target, number, item.byteCount);
-    } else if (item.type == CONFIG_ITEM_NUMBER64) {
+    if (item.type == CONFIG_ITEM_NUMBER || item.type == CONFIG_ITEM_NUMBER64) {
       UINT64 number = 0;
-      if (!ParseNumber64(detail::ItemValueText(item), &number)) return FALSE;
+      if (!ReadItemNumber(kFunction, item, &number)) {
+        ++refused;
+        continue;
+      }
       detail::StoreLittleEndian(target, number, item.byteCount);
     } else {
       std::memcpy(target, item.value, static_cast<std::size_t>(item.byteCount));
     }
   }
+  // A refused build writes no file and leaves ConfigImage as it was.
+  if (refused > 0) {
+    DebugPrint(L"%s -> %d of %d items refused, no image built\n", kFunction, refused,
+               static_cast<int>(ConfigItemList.GetSize()));
+    return FALSE;
+  }
+  std::memcpy(ConfigImage, image, sizeof(ConfigImage));
   return detail::WriteImageFile(kFunction, path, ConfigImage, sizeof(ConfigImage));
 }
 
